The layered-instances tests claim that instances on one host context draw as they do alone, in whichever order the host calls them. Yet the call order is set once per run and repeated at every frame, so no layer is ever called twice in a row and no run changes order midway. Please cover hosts whose call order changes from frame to frame, for two layers and for three, with the same byte-exact comparison. A mismatch report should also say how the calls were ordered and which layer was called just before the differing one.

The header comment promises independence "in whichever order the host calls them", but the drawing loop in ExpectSameAsAlone proves less than that. For each k it walks `runs` from front to back, and `runs` is filled from `order` once, before the first frame. A caller can pass the layers in another order, but whatever order it passes is then repeated for the whole run.

The fault these tests look for is a value that one instance sent to a shared program standing in for another instance's value. Whether such a fault shows depends on which instance used the program just before. So what matters is the set of "called right after" pairs that a run produces, together with the point in the run at which they occur.

Take two layers, A and B. Under the present loop the calls are A B, A B, A B, and so on. B always follows A and, from the second frame on, A always follows B. Passing the layers the other way round gives the same alternation, shifted by one call. Neither run ever has a layer following itself, and neither run changes its pattern once it is going.

If the order is reversed at odd frames, the same two layers give A B, B A, A B, B A. B follows A at frame 0 and itself at frame 1, and A follows B at frame 1 and itself at frame 2. Each layer therefore alternates between finding its own values in place and finding the other's. That is where a remembered value that is refreshed only on some calls would give itself away, and a steady alternation cannot reach it.

For three layers, numbered 0, 1 and 2, the fixed loop gives 0 1 2, 0 1 2, so only the pairs 0→1, 1→2 and 2→0 occur. Reversing gives 0 1 2, 2 1 0, 0 1 2, which adds 2→1, 1→0, and layers 0 and 2 following themselves, but it never puts 0 and 2 next to each other. Rotating the start gives 0 1 2, 1 2 0, 2 0 1. Counting the steps between frames as well, that run contains all six ordered pairs of different layers. The two schedules complement each other, so I want both for three layers. For two layers, rotating and reversing are the same sequence, so reversing is enough there.

I considered random shuffles, but a failure would then depend on a seed, and the coverage would be harder to state in a comment. I also considered letting each test pass an explicit list of orders per frame, which is more general than anything needed here. A small CallOrder enum with Fixed, Reversing and Rotating, plus a pure function that returns the layer indices for frame k, keeps the schedule deterministic and short enough to check by hand.

ExpectSameAsAlone takes the schedule as a second parameter that defaults to Fixed. For Fixed, CallsAtFrame returns the indices in ascending order, so calls that pass only a layer list draw in exactly the sequence they draw in now. The expected frames still come from Alone, called once per layer before anything is drawn together. The schedule has no part in that call, because a layer drawn by itself has no order to vary.

Inside one frame every index appears exactly once, because reversing and rotating only permute the list. Each Running therefore still gets one DrawFrame per k with k ascending, whatever its position in the frame. This matters for the comparison: frames[k] has to remain the picture for host time k, and each instance has to see the same sequence of times as it sees alone. An index list also lets `runs` stay in its original order, so runs[i] and expected[i] keep describing the same layer.

The failure text needs attention too. It prints the layers in the order given, and with a fixed order a reader can work out from that list who was called before whom. Once the order changes per frame, the list alone no longer answers that question, and the previous caller is the first suspect when a shared value leaks. I add the name of the schedule and the label of the layer called right before the differing one. With the three layers above under Rotating, a difference in layer 1 at frame 1 is reported as called right after layer 2, because layer 2 closes frame 0.

Two edge cases affect that lookup. The first call within a frame has its predecessor in the frame before, so CalledBefore takes the last index of frame k - 1. The first call of frame 0 has no predecessor at all, and there it says "no layer". Under Reversing the predecessor can be the layer itself, and then the report names the same label twice. That is accurate and tells the reader that the leak is not from the immediately preceding call.

In the new cases I reuse the layers already defined, because they are built to differ in their controls, and some pairs differ in viewport as well. The two-layer case reverses three pairs, and the three-layer case runs one trio under both schedules. The pass condition stays zero differing bytes, with one report per layer. Nothing is tolerated that was not tolerated before, since independence should not depend on the schedule. The added cost is a few more runs of kFrames frames, which is probably small at these viewport sizes.

These cases ask the plug-in for nothing beyond what the header comment already states, so I expect them to hold with the program as it is, though they still have to be run. The comment itself should mention an order that changes between frames, so that the promise and the coverage agree. I include `<algorithm>` and `<numeric>` directly, since the helpers rely on std::reverse, std::rotate, std::find and std::iota.

@@ -1,15 +1,18 @@
 // Proves that instances stacked on layers of one host context are independent: each draws, byte
 // for byte, the frames it draws alone under the same host clock, whatever the others' controls
-// and viewport sizes and in whichever order the host calls them. Programs, pooled targets and
-// everything remembered about them are shared between such instances, so a value one instance
-// sent to a shared program must never stand in for the other's.
+// and viewport sizes and in whichever order the host calls them, also when that order changes
+// from frame to frame. Programs, pooled targets and everything remembered about them are shared
+// between such instances, so a value one instance sent to a shared program must never stand in
+// for the other's.
 //
 // The frame clock follows the host time only under FX_DEMO_CLOCK, read once per process: ctest
 // runs these cases in a process of their own with it set (entry LayeredInstances), and with the
 // main pass on the full program (FX_FULL_MAIN), as specialised copies finish building at frames
 // that depend on the machine's load.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,45 @@
                             {"Edge_Smooth", "0"}, {"Scope", "Full Frame"}, {"Mask_Source", "Alpha (QuorAlpha)"},
                             {"Luma_Key", "0.2"}, {"Inertia", "0.5"}, {"Render_Scale", "Full"}}};
 
+// How the order in which the host calls the layers goes from one frame to the next.
+enum class CallOrder {
+    Fixed,      // the given order at every frame
+    Reversing,  // the given order at even frames, backwards at odd ones: 0 1 2, 2 1 0, 0 1 2, ...
+    Rotating,   // every frame starts one layer further on: 0 1 2, 1 2 0, 2 0 1, ...
+};
+
+const char* CallOrderName(CallOrder calls) {
+    switch (calls) {
+        case CallOrder::Fixed: return "fixed";
+        case CallOrder::Reversing: return "reversing";
+        case CallOrder::Rotating: return "rotating";
+    }
+    return "unknown";
+}
+
+// The layers, as indices into the given order, in the order the host calls them at frame k.
+std::vector<size_t> CallsAtFrame(CallOrder calls, size_t layers, int k) {
+    std::vector<size_t> indices(layers);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    if (calls == CallOrder::Reversing && k % 2 == 1)
+        std::reverse(indices.begin(), indices.end());
+    if (calls == CallOrder::Rotating && layers > 0)
+        std::rotate(indices.begin(), indices.begin() + static_cast<size_t>(k) % layers, indices.end());
+    return indices;
+}
+
+// Label of the layer called right before layer i at frame k, the first suspect when a shared
+// value leaks; a frame's first call follows the last call of the frame before.
+std::string CalledBefore(const std::vector<const Layer*>& order, CallOrder calls, size_t i, int k) {
+    const std::vector<size_t> indices = CallsAtFrame(calls, order.size(), k);
+    const auto at = std::find(indices.begin(), indices.end(), i);
+    if (at != indices.begin())
+        return order[*(at - 1)]->label;
+    if (k == 0)
+        return "no layer";
+    return order[CallsAtFrame(calls, order.size(), k - 1).back()]->label;
+}
+
 using Frames = std::vector<std::vector<uint8_t>>;
 
 class LayeredInstances : public qvtest::PluginTest {
@@ -116,9 +158,9 @@
         return alone_[layer.label] = std::move(run.frames);
     }
 
-    // The layers drawn together, each frame calling them in the given order; every layer's frames
-    // must equal its frames alone.
-    void ExpectSameAsAlone(const std::vector<const Layer*>& order) {
+    // The layers drawn together, each frame calling them in the given order as `calls` varies it;
+    // every layer's frames must equal its frames alone.
+    void ExpectSameAsAlone(const std::vector<const Layer*>& order, CallOrder calls = CallOrder::Fixed) {
         std::vector<Frames> expected;
         for (const Layer* layer : order)
             expected.push_back(Alone(*layer));
@@ -126,8 +168,8 @@
         for (const Layer* layer : order)
             runs.push_back(Start(*layer));
         for (int k = 0; k < kFrames; ++k)
-            for (Running& run : runs)
-                DrawFrame(run, k);
+            for (size_t i : CallsAtFrame(calls, runs.size(), k))
+                DrawFrame(runs[i], k);
         std::string together;
         for (const Layer* layer : order)
             together += (together.empty() ? "" : ", ") + layer->label;
@@ -143,8 +185,10 @@
                         ++differing;
                         worst = std::max(worst, std::abs(int(got[b]) - int(want[b])));
                     }
-                EXPECT_EQ(differing, 0u) << runs[i].layer->label << " drawn with [" << together << "], frame " << k
-                                         << ": " << differing << " bytes differ from it alone, by up to " << worst;
+                EXPECT_EQ(differing, 0u) << runs[i].layer->label << " drawn with [" << together << "] in "
+                                         << CallOrderName(calls) << " order, frame " << k << " (called right after "
+                                         << CalledBefore(order, calls, i, k) << "): " << differing
+                                         << " bytes differ from it alone, by up to " << worst;
                 if (differing != 0)
                     break;  // one report per layer
             }
@@ -169,6 +213,25 @@
     ExpectSameAsAlone({&kDigitalSquare, &kGasFireWide, &kWaterPerson});
 }
 
+// The layer called last at one frame is called first at the next, so each layer follows itself
+// and the other by turns.
+TEST_F(LayeredInstances, TwoLayersDrawAsAloneWhenTheOrderReverses) {
+    const std::vector<std::vector<const Layer*>> pairs = {
+        {&kWaterPerson, &kSparksReveal},    // same size
+        {&kWaterPerson, &kGasFireWide},     // other size and scale
+        {&kSparksReveal, &kDigitalSquare},
+    };
+    for (const auto& pair : pairs)
+        ExpectSameAsAlone(pair, CallOrder::Reversing);
+}
+
+// Reversing has the outer layers follow themselves; rotating has each layer follow each other one
+// within the same run.
+TEST_F(LayeredInstances, ThreeLayersDrawAsAloneWhenTheOrderChanges) {
+    for (CallOrder calls : {CallOrder::Reversing, CallOrder::Rotating})
+        ExpectSameAsAlone({&kWaterPerson, &kGasFireWide, &kDigitalSquare}, calls);
+}
+
 // The same layer twice: the two instances share every program and pooled target.
 TEST_F(LayeredInstances, TwoLayersWithTheSameControlsDrawAsAlone) {
     ExpectSameAsAlone({&kGasFireWide, &kGasFireWide});
